The free resources figure is wrong on systems whose /proc/meminfo has no MemAvailable line, such as Linux kernels before 3.14. There it reads 100 percent even when memory is almost used up, so the status bar tells the user that everything is free at the moment a warning would matter most. On such a system the figure should be a sensible estimate of the memory that programs can still get, drawn from the other amounts that meminfo gives. Where the kernel does report MemAvailable, the figure should stay as it is now.

memoryAvailablePercent reads /proc/meminfo and picks out two amounts, MemTotal and MemAvailable. Both start at -1, and the final check returns 100 if the total is not positive or the available amount is still negative. That is a reasonable answer when nothing is known about memory. It is a poor one when meminfo was read correctly and merely lacks one line.

The MemAvailable line only came with Linux 3.14. An older kernel still gives MemTotal, MemFree, Buffers, Cached and others, but the loop ignores everything except the two names it looks for. So available keeps its -1 and the function answers 100 whatever the real state of the machine. Take a meminfo with MemTotal 8000000, MemFree 400000, Buffers 100000, Cached 1500000, Shmem 300000 and SReclaimable 100000, and no MemAvailable. The present lines give 100, although only a small part of that memory can still be had.

Using MemFree alone would be the shortest repair, but it errs badly the other way. Linux fills idle memory with caches, so a healthy machine would soon look nearly exhausted; in the example it would show 5. A better estimate adds what the kernel can give back on demand: Buffers, the page cache in Cached, and the reclaimable slab memory in SReclaimable. Shmem has to come off Cached, because shared memory and tmpfs pages are counted there but cannot simply be dropped. With these amounts the example gives 400000 + 100000 + 1200000 + 100000, which is 1800000 kB, and integer division by the total makes that 22.

The estimate is slightly generous, since the kernel's own MemAvailable also allows for reserves and for cache that is in use. I could imitate that calculation, but it depends on zone watermarks that meminfo does not give, and the result is only a whole percentage. So I use the estimate only when MemAvailable is absent and never mix it with the kernel's figure. If the same example also had MemAvailable 2000000, both the present lines and the new ones would give 25.

Several amounts now have to travel together, so I put them into a small struct, MemoryAmounts, and let estimateAvailable work on it. The starting values carry meaning. The total, available and free amounts start at -1, because a missing one must be told apart from a real zero; a MemAvailable of 0 is a valid reading and must not trigger the estimate. Buffers, cached, shared and reclaimable start at 0, because a kernel that leaves one of them out should still get an estimate from the rest.

Some edge cases need care. If MemFree is missing as well, estimateAvailable returns -1 and the existing answer of 100 remains, as it does when MemTotal is missing. If Shmem exceeds Cached, the difference is held at zero so that it cannot eat into the free memory. The sum is still passed through qBound, so an odd set of amounts cannot leave the range 0 to 100. The names are compared whole, so SwapCached is not mistaken for Cached. The order of the lines does not matter either, because the choice between the kernel's figure and the estimate is made after the loop.

For callers the interface does not move. GetFreeSystemResources is declared as the percentage of memory still available, and that is what the estimate gives. The workstation program uses that number, and tests that need a fixed value set their own provider, so they do not depend on meminfo at all.

The path is fixed and the helper is local to this source, so a unit test cannot easily feed in an old meminfo. The existing test that takes the real value still exercises the reading on the machine it runs on. If the text were ever passed in, the cases worth pinning down are the example above giving 22, the same text with MemAvailable giving 25, one with Shmem larger than Cached, and one with neither MemAvailable nor MemFree giving 100.

@@ -27,25 +27,58 @@
   return b;
 }
 
+// The amounts of /proc/meminfo that the share is worked out from, in kB. Total, available and free
+// are -1 until they are read; the others count as nothing where the kernel does not give them.
+struct MemoryAmounts {
+  qint64 total = -1;
+  qint64 available = -1;
+  qint64 free = -1;
+  qint64 buffers = 0;
+  qint64 cached = 0;
+  qint64 shared = 0;
+  qint64 reclaimable = 0;
+};
+
+// Kernels before 3.14 give no MemAvailable. What programs can still get is then about the free
+// memory and the caches that the kernel drops on demand. Shared memory is counted among the cached
+// pages but cannot be dropped, so it is taken off. Returns -1 when the free memory is unknown too.
+qint64 estimateAvailable(const MemoryAmounts &m) {
+  if (m.free < 0)
+    return -1;
+  const qint64 droppable = qMax(qint64(0), m.cached - m.shared);
+  return m.free + m.buffers + droppable + m.reclaimable;
+}
+
 // Memory is what runs out on this system, so its available share stands for the free resources.
 int memoryAvailablePercent() {
   QFile meminfo(QStringLiteral("/proc/meminfo"));
   if (!meminfo.open(QIODevice::ReadOnly | QIODevice::Text))
     return 100;
   // A file of /proc reports no size, so it is read whole rather than until atEnd().
-  qint64 total = -1, available = -1;
+  MemoryAmounts m;
   for (const QByteArray &line : meminfo.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 2)
       continue;
     if (fields[0] == "MemTotal:")
-      total = fields[1].toLongLong();
+      m.total = fields[1].toLongLong();
     else if (fields[0] == "MemAvailable:")
-      available = fields[1].toLongLong();
+      m.available = fields[1].toLongLong();
+    else if (fields[0] == "MemFree:")
+      m.free = fields[1].toLongLong();
+    else if (fields[0] == "Buffers:")
+      m.buffers = fields[1].toLongLong();
+    else if (fields[0] == "Cached:")
+      m.cached = fields[1].toLongLong();
+    else if (fields[0] == "Shmem:")
+      m.shared = fields[1].toLongLong();
+    else if (fields[0] == "SReclaimable:")
+      m.reclaimable = fields[1].toLongLong();
   }
-  if (total <= 0 || available < 0)
+  const qint64 available = m.available >= 0 ? m.available : estimateAvailable(m);
+  if (m.total <= 0 || available < 0)
     return 100;
-  return int(qBound(qint64(0), available * 100 / total, qint64(100)));
+  return int(qBound(qint64(0), available * 100 / m.total, qint64(100)));
 }
 
 } // namespace
